A pad can report its D-pad both as buttons and as a hat, and L2 and R2 both as buttons and as analogue triggers. Today the latest report simply wins: a centred hat releases a direction whose button is still down, and a trigger pulled part way releases an L2 that its button holds, then presses it again further in. A control should stay held until both its button and its hat or trigger have let go, giving one press and one release. After a reset, a control held both ways should likewise stay silent until both let go.

The weakness is in how a report becomes the state of a control. `button`, `directions` and `trigger` all hand `change` a plain on or off value, and `change` stores that value in `pressed_` as a 0 or a 1. Nothing records which kind of report produced it, so a report from one part of the pad overwrites what another part has said about the same control.

Two groups of controls are exposed to this. `hat` passes `PadControl::Up` to `directions` as the first of four controls, and `button` accepts those same numbers, because it takes everything below `PadControl::LsUp`. `trigger` maps its two inputs to `L2` and `R2`, which `button` accepts as well. The stick directions are safe, because `button` turns them away and they come only from `stick`.

The trigger case shows the damage best. Suppose the pad closes its L2 button early in the pull and also sends the analogue value. `button(0, 10, true)` stores 1 and presses. `trigger(0, 0, 0.3f)` then compares 0.3 with the threshold of 0.5, passes false, and `change` treats that as a release. `trigger(0, 0, 0.6f)` presses again. One pull has become two presses, and in the mapping mode a key bound to L2 is typed twice.

The hat has the same fault. With the D-pad button for Up down, `hat(0, 0, 0)` calls `change` with false for all four directions, and Up is released although the button is still down. The opposite order fails too: if the hat holds Up, `button(0, 0, false)` releases it while the hat is still pushed. Whether a given host driver sends both forms probably depends on the pad, but the mapper accepts both, so it should combine them correctly.

The state I need is small: for each control, whether a button holds it and whether an axis holds it. Each entry in `pressed_` is already a `uint8_t` that uses only the values 0 and 1, so I can give each kind of report its own bit there. `kHeldByButton` is 0x01 and `kHeldByAxis` is 0x02. A nonzero entry still means held, so the places that merely test an entry for truth keep their meaning, and the class needs no new member.

A plain counter, like the one used for keys shared by several controls, would not fit here. Hats and triggers repeat their state on every report, so a counter would climb while the hat stays up and would need some other way to recognise repeats. A bit can be set twice without harm. One axis bit is enough, because no single control is driven by both a hat and a trigger, or by a stick and either of them.

The combining goes into a helper, `note_report`, which sets or clears one bit and returns whether the control as a whole has gone from free to held or back. When it returns true, the `down` value of the report is also the new state of the control: setting a bit always leaves the entry nonzero, and clearing one can change the outcome only by leaving zero. The callers can therefore pass `down` straight on to `change`.

That moves the dropping of repeats out of `change`. It no longer compares or stores anything in `pressed_`, and deals only with suppression and with acting on the control. I prefer this to passing the source into `change`, because its signature is declared in the header and already says all that acting on a control needs. The comment above it and the summary at the top of the file both describe the old arrangement, so both have to be rewritten.

Under the new lines the L2 example works out like this. `button(0, 10, true)` takes the entry from 0 to 0x01 and presses. The trigger at 0.3 clears a bit that is not set, so the entry stays 0x01 and nothing happens. At 0.6 the entry becomes 0x03, still held. On the way back, 0.3 brings it to 0x01, and the release of the button brings it to 0 and sends the single release.

For Up, the centred hat leaves 0x01 in place, so the direction stays held until `button(0, 0, false)`. A pad that reports in only one form behaves as before. With the hat alone, a push takes the entry from 0 to 0x02 and the centre takes it back to 0, giving the same press and the same release, and a repeated report changes no bit. The thresholds and the order of the four directions stay as they are.

The SELECT and START switch needs some care. `button` marks the second button as pressed before calling `reset`, so that `reset` suppresses it along with everything else. That mark must now be the button bit, because the later release clears exactly that bit; a mark with any other bit would leave the control held for good. The check on the partner button is the same question that `active` answers, so I use `active` there instead of spelling out both arrays.

Suppression stays one flag per control, not one per bit. The header promises that a control held across a reset acts again only after it has been released, and a control still held by the hat has not been released just because its button went up. If Up is 0x03 at a mode switch, letting the button go leaves 0x02 and reaches `change` not at all. When the hat centres, the entry becomes 0, and `change` swallows that release and lifts the suppression. `releaseAll` still clears both arrays, so both bits are forgotten and the next press acts at once.

Several more functions now need the entry for a pad and a control, each with two casts to `std::size_t`. A small template, `entry`, does that indexing for both arrays, and it also works inside `active`, which is const, because the table type is deduced as const there. It checks nothing, so the bounds checks in `button`, `hat`, `stick` and `trigger` must continue to come first, and they do.

Tests should pin down the L2 sequence above with a key bound to it, expecting one press and one release. They should also cover Up held by its button through a centred hat, in both modes, and the reverse order, where the hat holds Up while the button is released. A last case should hold Up both ways across a mode switch, release the two one after the other, and expect nothing until a fresh press. Sending each report twice in one of these cases would show that repeats are still dropped.

@@ -1,9 +1,13 @@
 /*
- * Buttons, hats, sticks and triggers become on/off controls that pass through change, which drops
- * repeats and suppressed presses. From there a control acts through its binding in the mapping
- * mode, or through updatePort in the joystick mode. Stick positions are also stored, and tick
- * turns them into mouse motion over time. reset releases what the sink was told is held, and runs
- * before the mode or the mapping changes.
+ * Buttons, hats, sticks and triggers become on/off controls. A pad can report its D-pad both as
+ * buttons and as a hat, and L2 and R2 both as buttons and as triggers, so pressed_ remembers which
+ * kinds of report hold each control: the first one presses it, and the last one to let go releases
+ * it. Reports that leave a control as it was go no further.
+ *
+ * The others pass through change, which drops suppressed presses. From there a control acts
+ * through its binding in the mapping mode, or through updatePort in the joystick mode. Stick
+ * positions are also stored, and tick turns them into mouse motion over time. reset releases what
+ * the sink was told is held, and runs before the mode or the mapping changes.
  */
 #include "host/input/pad_mapper.hpp"
 
@@ -19,12 +23,40 @@
 constexpr float kDeadZone = 0.2f;
 constexpr float kMouseUnitsPerSecond = 480.0f;
 
+// The kinds of report that can hold a control, one bit each in its pressed_ entry; the control is
+// held while any bit is set. Hats, sticks and triggers share the axis bit, because no control is
+// driven by more than one of them.
+constexpr uint8_t kHeldByButton = 0x01;
+constexpr uint8_t kHeldByAxis = 0x02;
+
 constexpr int32_t index(PadControl control) {
     return static_cast<int32_t>(control);
 }
 
 bool valid_pad(int32_t pad) {
     return pad >= 0 && pad < PadMapper::kPads;
+}
+
+// One control's entry in pressed_ or suppressed_. It checks nothing: pad and control must already
+// be known to be in range.
+template <typename Table>
+auto& entry(Table& table, int32_t pad, int32_t control) {
+    return table[static_cast<std::size_t>(pad)][static_cast<std::size_t>(control)];
+}
+
+// Notes in a pressed_ entry what one kind of report says about the control, and returns whether
+// the control as a whole went from free to held or back. If it did, down is also its new state.
+// With L2 held by its button (0x01), a trigger at rest changes nothing; a trigger pulled gives
+// 0x03, and the control is then free only after both have let go.
+bool note_report(uint8_t& holders, uint8_t source, bool down) {
+    const bool wasHeld = holders != 0;
+    if (down) {
+        holders = static_cast<uint8_t>(holders | source);
+    } else {
+        holders = static_cast<uint8_t>(holders & ~source);
+    }
+    const bool isHeld = holders != 0;
+    return wasHeld != isHeld;
 }
 
 // The stick's own binding decides whether its directions act: bound to mouse motion, they do not.
@@ -50,20 +82,20 @@
     if (!valid_pad(pad) || control < 0 || control >= index(PadControl::LsUp)) return;
     const bool isSelect = control == index(PadControl::Select);
     if (down && (isSelect || control == index(PadControl::Start))) {
-        const int32_t other = isSelect ? index(PadControl::Start) : index(PadControl::Select);
-        const std::size_t p = static_cast<std::size_t>(pad);
+        const PadControl other = isSelect ? PadControl::Start : PadControl::Select;
         // A suppressed partner does not count. After a switch with both held, SELECT must be let
         // go before a new START press can switch again.
-        if (pressed_[p][static_cast<std::size_t>(other)] && !suppressed_[p][static_cast<std::size_t>(other)]) {
-            // Marked as pressed before reset, so that reset suppresses this press too and its
-            // later release does nothing.
-            pressed_[p][static_cast<std::size_t>(control)] = 1;
+        if (active(pad, other)) {
+            // Marked as held by its button before reset, so that reset suppresses this press too
+            // and its later release, which clears the same bit, does nothing.
+            note_report(entry(pressed_, pad, control), kHeldByButton, true);
             reset();
             mode_ = static_cast<uint8_t>(1 - mode_);
             return;
         }
     }
-    change(pad, control, down);
+    // A button let go does not release a control that the hat or the trigger still holds.
+    if (note_report(entry(pressed_, pad, control), kHeldByButton, down)) change(pad, control, down);
 }
 
 void PadMapper::stick(int32_t pad, int32_t stick, float x, float y) {
@@ -77,38 +109,46 @@
     directions(pad, index(PadControl::Up), x, y);
 }
 
-// Up, down, left and right are four consecutive controls from first.
+// Up, down, left and right are four consecutive controls from first. The report speaks only for
+// the hat or stick it came from: a centred hat leaves a direction held if its button is down.
 void PadMapper::directions(int32_t pad, int32_t first, float x, float y) {
-    // All four directions are updated on each report, so a stick back at the centre releases
+    const std::array<bool, 4> pushed = {
+        y < -kDirectionThreshold,
+        y > kDirectionThreshold,
+        x < -kDirectionThreshold,
+        x > kDirectionThreshold,
+    };
+    // All four directions are updated on each report, so a stick back at the centre lets go of
     // whatever it held, and a diagonal can hold two.
-    change(pad, first, y < -kDirectionThreshold);
-    change(pad, first + 1, y > kDirectionThreshold);
-    change(pad, first + 2, x < -kDirectionThreshold);
-    change(pad, first + 3, x > kDirectionThreshold);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t control = first + i;
+        const bool down = pushed[static_cast<std::size_t>(i)];
+        if (note_report(entry(pressed_, pad, control), kHeldByAxis, down)) change(pad, control, down);
+    }
 }
 
 void PadMapper::trigger(int32_t pad, int32_t trigger, float value) {
     if (!valid_pad(pad) || trigger < 0 || trigger > 1) return;
-    change(pad, trigger == 0 ? index(PadControl::L2) : index(PadControl::R2), value > kTriggerThreshold);
-}
-
-// Records a control's new state and acts on it only if it differs from the last one. The callers
-// have already checked pad and control, which index the arrays directly.
+    const int32_t control = trigger == 0 ? index(PadControl::L2) : index(PadControl::R2);
+    const bool down = value > kTriggerThreshold;
+    // The trigger's button may close at another depth than the threshold. Whichever comes first
+    // presses the control, and whichever lets go last releases it.
+    if (note_report(entry(pressed_, pad, control), kHeldByAxis, down)) change(pad, control, down);
+}
+
+// Acts on a control that has just become held or free as a whole. The callers have already checked
+// pad and control, noted the report in pressed_, and dropped it if the control stayed as it was.
 void PadMapper::change(int32_t pad, int32_t control, bool state) {
-    const std::size_t p = static_cast<std::size_t>(pad);
-    const std::size_t c = static_cast<std::size_t>(control);
-    const uint8_t value = state ? 1 : 0;
-    if (pressed_[p][c] == value) return;
-    pressed_[p][c] = value;
     // The release that ends a suppression is swallowed as well, because reset has already released
-    // the key or button.
-    if (suppressed_[p][c]) {
-        if (!state) suppressed_[p][c] = 0;
+    // the key or button. It comes only when nothing holds the control any more.
+    uint8_t& suppressed = entry(suppressed_, pad, control);
+    if (suppressed) {
+        if (!state) suppressed = 0;
         return;
     }
     if (mode_ == kMappingMode) {
         if (is_stick_direction(control) && mapping_[whole_stick_of(control)].kind == BindingKind::MouseMove) return;
-        apply(mapping_.bindings[c], state);
+        apply(mapping_.bindings[static_cast<std::size_t>(control)], state);
     } else if (pad < 2) {
         // Pads from 2 up have no joystick port, so here only their state is recorded.
         updatePort(pad);
@@ -150,10 +190,11 @@
     }
 }
 
+// Whether a control is in force: held by any kind of report, and not suppressed since a reset.
 bool PadMapper::active(int32_t pad, PadControl control) const {
-    const std::size_t p = static_cast<std::size_t>(pad);
-    const std::size_t c = static_cast<std::size_t>(control);
-    return pressed_[p][c] && !suppressed_[p][c];
+    const bool held = entry(pressed_, pad, index(control)) != 0;
+    const bool suppressed = entry(suppressed_, pad, index(control)) != 0;
+    return held && !suppressed;
 }
 
 // Rebuilds the whole port value from the controls in force and sends it only when it differs. Up
@@ -171,13 +212,15 @@
     sink_.joystick(pad, static_cast<int32_t>(value));
 }
 
-// Releases held keys and mouse buttons and zeroes both ports. pressed_ is kept, so that change
-// still sees the release that lifts each suppression; sticks_ is kept too, so a deflected stick
-// goes on moving the mouse if the mode and mapping allow it.
+// Releases held keys and mouse buttons and zeroes both ports. pressed_ is kept with all its bits,
+// so that change still sees the release that lifts each suppression; sticks_ is kept too, so a
+// deflected stick goes on moving the mouse if the mode and mapping allow it.
 void PadMapper::reset() {
     for (std::size_t p = 0; p < pressed_.size(); ++p) {
         for (std::size_t c = 0; c < pressed_[p].size(); ++c) {
-            if (pressed_[p][c]) suppressed_[p][c] = 1;
+            // The control is suppressed as a whole. Held by both its button and the hat or
+            // trigger, it acts again only after both have let go.
+            if (pressed_[p][c] != 0) suppressed_[p][c] = 1;
         }
     }
     for (std::size_t code = 0; code < keyHolds_.size(); ++code) {
@@ -211,8 +254,8 @@
 void PadMapper::releaseAll() {
     reset();
     sticks_ = {};
-    // Cleared after reset, which has just set suppressions for held controls; without them the
-    // next press acts at once.
+    // Cleared after reset, which has just set suppressions for held controls. With those and the
+    // bits of every kind of report gone, the next press acts at once, whichever kind it comes from.
     pressed_ = {};
     suppressed_ = {};
 }
